Several bill preview tests recognise a sheet only by its number or page count, so a sheet carrying the right number over another sheet's lines would pass. The affected cases are the full print runs (including the one into a file without a printer), the sheet file export, the navigation tools and page box, the preview opened on sheet 2, and the toolbar's print of the sheet in view. The export check only looks for the digit 5. These cases should confirm that the expected sheet's own lines and total are there, and keep what they already check.

The bill tests load numbered host lines, four to a sheet, and then print, export or page through them. The failure that matters most here is a sheet that carries the right number over the wrong lines, because a customer would receive a bill that looks valid. The present checks mostly cannot see that failure.

The test of QEBPrint shows the gap clearly. It looks for "第1张/共3张" and its successors on the three pages, and then for 货品10 on the last page only. If pages one and two exchanged their data blocks while their head rows stayed correct, every one of those checks would still hold.

The run with the printer dialog is somewhat stricter, since it also looks for 货品4, 货品8, 货品12 and 货品16 on their pages. It still says nothing about the other three lines of each sheet, about a line printed on two sheets, or about the totals. The run without a printer checks only that the file has 4 pages, so four copies of sheet 1 would satisfy it.

The export test has the weakest check. It asks for sheet 2 and then expects the file to contain the single character 5. Markup with widths, sizes or colours very probably contains a 5 somewhere, whichever sheet was written. The check therefore proves little beyond the file not being empty, which the line before it already asserts.

The navigation test reads RS().PageNo, the enabled state of the tools and the page box text. All of these describe which sheet the window believes it is on. A tool that moves the number and leaves the old document in the print control would pass. The preview opened on sheet 2 and the toolbar print of the sheet in view have the same limitation, because they look only at counts and labels.

The host data makes a precise check easy. Line r is 货品r with the amount r times 10, so the lines and the total follow from the sheet number and the number of rows. With 10 rows, sheet 1 holds lines 1 to 4 and totals 100.00, sheet 2 holds lines 5 to 8 and totals 260.00, and sheet 3 holds lines 9 and 10 and totals 190.00. With 16 rows the totals are 100.00, 260.00, 420.00 and 580.00.

I put that arithmetic into one helper, expectSheet, instead of writing expected lists into each test. It takes the text, the sheet number and the row count. It checks the sheet number text, walks over every host line and requires it to be present exactly when it belongs to that sheet, and then looks for the total. Requiring absence as well as presence is what catches a line that leaks onto a neighbouring sheet.

The comparison has to use whole words. A plain substring search for 货品1 also succeeds on a page that holds only 货品10, so the absence check for line 1 on sheet 3 would fail wrongly. I turn the bar that gridTexts puts between cells into a space, simplify the white space and split. The total is written after a wide blank, and simplified() treats that blank as white space too, so 190.00 comes out as a word of its own. The same helper therefore serves both PDF text and the grids of a composed page.

For printed files a second small helper, expectPrintedSheets, splits the text at form feeds and passes each page on with its number. A missing page yields an empty string from value(), which fails the checks without an index error. The explicit pdfPages checks stay in the tests, because they also catch surplus pages, which this helper does not look for.

Take a QEBPrint run where page 1 shows "第1张/共3张" over lines 5 to 8. Today the loop accepts page 1, since it searches only for the number text. With the helper, 货品1 to 货品4 are reported missing, 货品5 to 货品8 are reported as belonging elsewhere, and 100.00 is not found. A correct page 1 gives lines 1 to 4 and 100.00 and passes.

The export cannot use the same helper safely. The file's text encoding is not something I want this test to assume, and the Chinese item names depend on it. The amounts and totals are plain ASCII, so I write each of the three sheets to its own file and look for one line's amount and for the total. For sheet 2 these are 50 and 260.00, so a file written from sheet 1, with the total 100.00, now fails on 260.00, whereas a stray 5 in its markup would have been enough before. I do not assert that the other totals are absent, because figures in the markup could make such a check brittle.

Each export needs its own load(), because the preview window goes away after the call and the host's data probably goes with it. Keeping settle() and the check for a null F_ShtPrev::current() inside the loop also confirms that each export releases the window before the next one starts.

In the navigation test a local lambda ties together RS().PageNo, the page box text and the grids of the composed page. Each navigation tool click is followed by it, including the click on ToolNext at the last sheet and the click on ToolPrev at the first. After the texts "0", "9", "二" and "2.4" I check only the final state, sheet 2, as the test does now, because I do not want to guess how each refused text is handled along the way. The lambda asserts that there is exactly one page before it reads page 1, so a failed build gives a clear message. The case with three lines also goes through it and expects 60.00 on the single sheet.

The remaining risk is text extraction: a PDF tool could join neighbouring cells or split an item name. The columns are 1800 twips wide and the names are short, and the present checks already find names such as 货品10 intact, so I expect the words to come out cleanly. On failure both the page text and the item are printed, which should make any extraction problem easy to tell apart from a wrong sheet.

@@ -215,6 +215,38 @@
             for (int c = 0; c < i->grid->Cols(); ++c)
                 out << i->grid->TextMatrix(r, c);
     return out.join(u'|');
+}
+
+// Sheet n of the host lines load(rows) gives, four a sheet, told by what it
+// holds: its number, its own lines and no other sheet's, and the total of its
+// amounts. `shown` is a printed page's text or a composed page's gridTexts.
+void expectSheet(const QString &shown, int n, int rows)
+{
+    SCOPED_TRACE(n);
+    const int sheets = (rows + 3) / 4;
+    EXPECT_TRUE(shown.contains(QStringLiteral("第%1张/共%2张").arg(n).arg(sheets))) << shown.toStdString();
+    // Whole words: "货品1" is not a part of "货品10".
+    QString spaced = shown;
+    spaced.replace(QChar(u'|'), QChar(u' '));
+    const QStringList words = spaced.simplified().split(u' ');
+    int total = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool own = (r - 1) / 4 + 1 == n;
+        if (own)
+            total += r * 10;
+        const QString item = QStringLiteral("货品%1").arg(r);
+        EXPECT_EQ(words.contains(item), own) << item.toStdString() << "\n" << shown.toStdString();
+    }
+    const QString sum = QString::number(total) + QStringLiteral(".00");
+    EXPECT_TRUE(words.contains(sum)) << sum.toStdString() << "\n" << shown.toStdString();
+}
+
+// A print run's file: every sheet of load(rows) on a page of its own, in order.
+void expectPrintedSheets(const QString &pdf, int rows)
+{
+    const QStringList pages = pdfText(pdf).split(u'\f');
+    for (int n = 1; n <= (rows + 3) / 4; ++n)
+        expectSheet(pages.value(n - 1), n, rows);
 }
 
 }  // namespace
@@ -469,10 +501,7 @@
     ASSERT_EQ(printers->files().size(), 1);
     const QString pdf = printers->files().front();
     EXPECT_EQ(pdfPages(pdf), 3);
-    const QStringList pages = pdfText(pdf).split(u'\f');
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(pages.value(n - 1).contains(QStringLiteral("第%1张/共3张").arg(n))) << pages.value(n - 1).toStdString();
-    EXPECT_TRUE(pages.value(2).contains(QStringLiteral("货品10")));
+    expectPrintedSheets(pdf, 10);
     settle();
     EXPECT_EQ(F_ShtPrev::current(), nullptr);
     EXPECT_FALSE(RS().MainGridObj);  // the host's data went with the window
@@ -487,12 +516,7 @@
     dialogs.choosePrinterSettings([&](QPrinter &p) { p.setOutputFileName(chosen); });
     sht->QEBPrint(true);
     EXPECT_EQ(pdfPages(chosen), 4);
-    const QStringList pages = pdfText(chosen).split(u'\f');
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(pages.value(n - 1).contains(QStringLiteral("第%1张/共4张").arg(n))) << pages.value(n - 1).toStdString();
-        EXPECT_TRUE(pages.value(n - 1).contains(QStringLiteral("货品%1").arg(4 * n)));
-    }
+    expectPrintedSheets(chosen, 16);
     EXPECT_TRUE(printers->files().isEmpty());
     EXPECT_EQ(RS().PageNo, 4);
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
@@ -507,6 +531,7 @@
     dialogs.choosePrinterSettings([&](QPrinter &p) { p.setOutputFileName(alone); });
     EXPECT_NO_THROW(sht->QEBPrint(true));
     EXPECT_EQ(pdfPages(alone), 4);
+    expectPrintedSheets(alone, 16);
 
     // A cancelled dialog prints nothing.
     load(16);
@@ -639,13 +664,25 @@
 
 TEST_F(Bill, QEBPrintFileWritesTheSheet)
 {
-    load();
-    sht->QEBPrintFile(dir + QStringLiteral("/第二张"), 1, 2);
-    const QByteArray html = qebtest::fileBytes(dir + QStringLiteral("/第二张.xls"));
-    ASSERT_FALSE(html.isEmpty());
-    EXPECT_TRUE(html.contains("5")) << html.constData();
-    settle();
-    EXPECT_EQ(F_ShtPrev::current(), nullptr);
+    // The amount of one of the sheet's lines, and the sheet's total, which
+    // no other sheet has.
+    struct Case {
+        int sheet;
+        const char *amount;
+        const char *total;
+    } cases[] = {{1, "40", "100.00"}, {2, "50", "260.00"}, {3, "90", "190.00"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.sheet);
+        load();  // the host's data goes with the window of each export
+        const QString file = dir + QStringLiteral("/第%1张").arg(k.sheet);
+        sht->QEBPrintFile(file, 1, k.sheet);
+        const QByteArray html = qebtest::fileBytes(file + QStringLiteral(".xls"));
+        ASSERT_FALSE(html.isEmpty());
+        EXPECT_TRUE(html.contains(k.amount)) << html.constData();
+        EXPECT_TRUE(html.contains(k.total)) << html.constData();
+        settle();
+        EXPECT_EQ(F_ShtPrev::current(), nullptr);
+    }
 }
 
 TEST_F(Bill, NavigationBoxesAndZoom)
@@ -658,23 +695,31 @@
             s += tool(w, "BandTop", n).Enabled() ? u'1' : u'0';
         return s;
     };
+    // The number, the page box and the document itself are of sheet n.
+    auto sheetShown = [&](int n, int rows = 10) {
+        EXPECT_EQ(RS().PageNo, n);
+        EXPECT_EQ(tool(w, "BandTop", "ToolPage").Text(), QStringLiteral("%1/%2").arg(n).arg((rows + 3) / 4));
+        ASSERT_EQ(w->VP->PageCount(), 1);
+        expectSheet(gridTexts(w->VP->page(1)), n, rows);
+    };
     EXPECT_EQ(enabled(), QStringLiteral("0011"));
-    EXPECT_EQ(tool(w, "BandTop", "ToolPage").Text(), QStringLiteral("1/3"));
     EXPECT_EQ(tool(w, "BandBott", "ToolPCount").Caption(), QStringLiteral("第1页/共3页"));
+    sheetShown(1);
     w->clickTool(QStringLiteral("ToolNext"));
-    EXPECT_EQ(RS().PageNo, 2);
     EXPECT_EQ(enabled(), QStringLiteral("1111"));
+    sheetShown(2);
     w->clickTool(QStringLiteral("ToolLast"));
     EXPECT_EQ(enabled(), QStringLiteral("1100"));
+    sheetShown(3);
     w->clickTool(QStringLiteral("ToolNext"));  // the last sheet rebuilt
-    EXPECT_EQ(RS().PageNo, 3);
+    sheetShown(3);
     w->clickTool(QStringLiteral("ToolFirst"));
-    w->clickTool(QStringLiteral("ToolPrev"));
-    EXPECT_EQ(RS().PageNo, 1);
+    sheetShown(1);
+    w->clickTool(QStringLiteral("ToolPrev"));  // the first sheet stays
+    sheetShown(1);
     for (const char *t : {"0", "9", "二", "2.4"})
         w->pageBoxChanged(QString::fromUtf8(t));
-    EXPECT_EQ(RS().PageNo, 2);
-    EXPECT_EQ(tool(w, "BandTop", "ToolPage").Text(), QStringLiteral("2/3"));
+    sheetShown(2);
     w->zoomComboChanged(QStringLiteral("200%"));
     EXPECT_DOUBLE_EQ(w->VP->Zoom(), 200);
     w->zoomComboChanged(QStringLiteral("150"));
@@ -689,7 +734,7 @@
     load(3);
     w = build(1);
     EXPECT_EQ(enabled(), QStringLiteral("0000"));
-    EXPECT_EQ(tool(w, "BandTop", "ToolPage").Text(), QStringLiteral("1/1"));
+    sheetShown(1, 3);
 }
 
 TEST_F(Bill, TemplateToolNeedsAnAdministrator)
@@ -755,8 +800,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     waitForFirstBuild(w);
-    EXPECT_EQ(w->VP->PageCount(), 1);
+    ASSERT_EQ(w->VP->PageCount(), 1);
     EXPECT_EQ(tool(w, "BandTop", "ToolPage").Text(), QStringLiteral("2/3"));
+    expectSheet(gridTexts(w->VP->page(1)), 2, 10);
     w->grab().save(dir + QStringLiteral("/page-width.png"));
     w->zoomComboChanged(QStringLiteral("整页"));
     w->grab().save(dir + QStringLiteral("/whole-page.png"));
@@ -803,6 +849,7 @@
     dialogs.choosePrinterSettings([&](QPrinter &p) { p.setOutputFileName(chosen); });
     w->clickTool(QStringLiteral("ToolPrint"));
     EXPECT_EQ(pdfPages(chosen), 1);
+    expectSheet(pdfText(chosen), 2, 10);
     EXPECT_TRUE(w->isVisible());
     dialogs.cancel();
     w->clickTool(QStringLiteral("ToolPrint"));
